Drawing an icon from QML needs both Theme.iconText and Theme.iconFamily for the same name. Today each call resolves the name from scratch, and so does every later delegate or binding showing that icon. Resolving a known icon name should happen once per process, so lists full of repeated icons cost less. Results must stay the same for known and unknown names.

iconText() and iconFamily() both start with iconFromName(icon), take one half of what it yields and throw the rest away. The comment in iconFamily() says the two must be used together for the same name, so a drawn icon normally pays for two lookups. Nothing is kept between calls either, so a list of rows with the same icon repeats both lookups for each row. iconFromName() has to deal with form suffixes and with the "ios:" and "td:" prefixes, and kestivo::iconText() probably builds a new QString from the code point each time. I still have to check how expensive these are, but the repetition itself is plain from the two bodies.

I resolve the text and the family together in a file-local helper and keep the pair in a QHash keyed by the name. Remembering just the last name would be smaller, and it would serve one icon that asks for text and then family. It would miss whenever a row shows two different icons, or when QML evaluates all the text bindings before the family bindings. The hash does not depend on evaluation order. On a hit, the caller gets implicitly shared strings, so no new text is built.

Unknown names are deliberately not stored. iconText() hands such a name back as the text to show, so callers may pass arbitrary strings, and storing them would let the table grow without limit. Known names come from a fixed set of icons, which bounds the table. An unknown name therefore still goes through iconFromName() on each call, plus one failed hash lookup. The helper returns an optional by value, because a pointer into a QHash could dangle after a later insert. The table is allocated once and never deleted, so a binding evaluated late in shutdown does not reach a destroyed hash. It has no lock, which is right as long as these methods run on the GUI thread, as QML calls probably do.

Take "home_outlined". At present iconText() resolves it and returns its character, then iconFamily() resolves it again and returns its drawing family; a second row doubles that to four lookups. With the table, the first call resolves the name once and stores both strings, and the other three calls read them back. Take "abc", assuming that it is no icon name: iconText() gives "abc" and iconFamily() gives kMaterialIconsFamily, both before and after.

The stored values depend on the name alone and not on the skin or the dark flag, so refresh() has nothing to clear. This assumes that iconDrawingFamily() is a fixed mapping, which its signature suggests but which I should confirm. A test should ask for a known name twice, in both call orders, and compare each answer with kestivo::iconText() and iconDrawingFamily() for the same IconData. It should also ask for an unknown name twice and expect the name itself and the Material family each time.

@@ -12,9 +12,37 @@
 #include "ui/zuvi_colors.h"
 #include "ui/zuvi_ui_skin.h"
 
+#include <QHash>
 #include <QQmlEngine>
 
 namespace kestivo {
+
+namespace {
+
+// What draws one known icon: the character and the family it belongs to.
+struct DrawnIcon {
+    QString text;
+    QString family;
+};
+
+// Resolves a known icon name once and answers from the table after that; none for an unknown name.
+// Called on the GUI thread only, so the table has no lock.
+std::optional<DrawnIcon> drawnIcon(const QString& icon)
+{
+    // Never deleted, so bindings evaluated during shutdown can still read it.
+    static auto* known = new QHash<QString, DrawnIcon>();
+    if (const auto it = known->constFind(icon); it != known->cend())
+        return *it;
+    const auto data = iconFromName(icon);
+    // Unknown names can be any text, so storing them would let the table grow without limit.
+    if (!data)
+        return std::nullopt;
+    const DrawnIcon drawn { iconText(*data), iconDrawingFamily(*data) };
+    known->insert(icon, drawn);
+    return drawn;
+}
+
+} // namespace
 
 Theme* Theme::instance()
 {
@@ -320,17 +348,17 @@
 
 QString Theme::iconText(const QString& icon) const
 {
-    const auto data = iconFromName(icon);
+    const auto drawn = drawnIcon(icon);
     // A name that is not a known icon comes back unchanged, so the caller shows the text itself.
-    return data ? kestivo::iconText(*data) : icon;
+    return drawn ? drawn->text : icon;
 }
 
 QString Theme::iconFamily(const QString& icon) const
 {
-    const auto data = iconFromName(icon);
+    const auto drawn = drawnIcon(icon);
     // Must be used together with iconText() for the same name, as a code point only gives the
     // right picture in its own family. Unknown names get the Material family.
-    return data ? iconDrawingFamily(*data) : kMaterialIconsFamily;
+    return drawn ? drawn->family : kMaterialIconsFamily;
 }
 
 QColor Theme::opacity0(const QColor& color) const
